A bitmap sprite whose transparency is a colour key, such as a palette PNG with one transparent entry, is marked as fully opaque when it is drawn without a baked tint. A front end may then copy it instead of blending it, so the key colour shows where the picture should be see-through. The same file with a baked tint is judged correctly. Opacity should follow the pixels the texture really has, tinted or not. If a picture's pixels cannot be converted for this, it should draw nothing and log the reason, rather than appear with its tint missing.

The fault is in how opaque() answers for surfaces that carry no alpha channel. Its first check returns f->Amask == 0 whenever the surface is not four bytes a pixel or has no alpha mask. For a surface without an alpha mask the answer is therefore true, and no pixel is looked at. That is right for a plain 24-bit picture, but wrong for one with a colour key, because the key is a property of the SDL surface and does not show up in the alpha mask.

Bitmap art comes from IMG_Load, and SDL_image can hand back exactly that kind of surface. A palette PNG with a single fully transparent entry arrives as an 8-bit surface with a colour key. The Texture struct promises that opaque means every pixel is fully covered, so that the texture may be copied instead of blended. A painter that trusts this copies the keyed pixels too, and their RGB is the key colour.

Take a 16 x 16 icon whose palette entry 0 is magenta and serves as the key. Without a baked tint, opaque() sees BytesPerPixel 1 and Amask 0 and returns true, although the magenta background is meant to be invisible. With a baked tint of, say, half grey at alpha 255, bake() first converts the surface to RGBA32. SDL turns the key into alpha 0 during that conversion, so opaque() then meets pixels with alpha 0 and returns false. One file gets two answers, depending only on whether a tint was asked for.

That difference points to the fix. The conversion inside bake() already gives the right pixels; it just happens on one path only. I move it into a helper, toRgba32(), and run every surface through it in get() before bake() or opaque() reads the pixels. opaque() can then read the alpha byte of each pixel and needs no special case for other formats. For the untinted icon it now finds alpha 0 at the first keyed pixel and returns false. A plain 24-bit picture converts to alpha 255 everywhere and still comes out opaque.

The smaller alternative is to ask SDL_HasColorKey() inside opaque() and return false when it says yes. That would cure the icon, but it would also give up plain copying for a picture whose key matches none of its pixels. It would leave opaque() reasoning about formats while bake() converts them away, which is how the two paths drifted apart in the first place. Looking at the converted pixels answers the question that is actually being asked.

The cost is one extra conversion for an untinted bitmap that is not RGBA32, plus a scan of its alpha bytes where the old shortcut skipped the scan. Both happen only when a texture is made, not on each draw. A surface that is already RGBA32 is returned untouched. The rasteriser's output is probably in that format, since the disk cache keeps its entries as RGBA rows, so vector art should see no extra work. If it does arrive in another 8-bit-per-channel layout, the conversion loses nothing.

The position in get() matters. The conversion comes after disk_.store(), so the cache receives the surface exactly as the rasteriser made it and nothing about stored entries changes. It comes before the check for a missing surface, so a failed load passes through as null. Tinting still comes after the store and before opaque(), because a tint with alpha below 255 makes pixels translucent.

Failure changes slightly. Today bake() returns early when the conversion fails, and the sprite is drawn without its tint and without a word. opaque() now relies on RGBA32, so it must not be given an unconverted surface. toRgba32() frees the surface and returns null in that case, and the existing warning reports it with the library's error text. Ownership stays simple: the caller hands over one surface and gets back one surface or none. bake() no longer replaces its argument, so it can take a plain pointer.

There is one more difference at the margin. A surface with alpha but fewer than four bytes a pixel is always called translucent today, even when every pixel is covered. After conversion it can be called opaque if all its alpha values are 255. That is what the flag is documented to mean, and copying such a texture gives the same picture as blending it. Width and height are unaffected by the conversion, so the byte count per texture is too.

A test should load a small palette PNG with one transparent entry through get() on a software renderer and expect opaque to be false, both without a tint and with an opaque grey one. A 24-bit PNG without transparency should stay opaque, and should stop being so under a baked tint with alpha 128. A vector sprite with empty corners should still report false, which guards the rewritten alpha scan.

@@ -2,9 +2,10 @@
  * Finds, makes and keeps the textures that sprites are drawn with. A request to get() goes from
  * catalogue entry to source file to a size bucket, which with the name and tint forms the key into
  * the texture map. On a miss, vector art comes from the ahead-of-time worker, the disk cache or
- * the rasteriser, in that order, and is then tinted and uploaded. endFrame() evicts by last use
- * and advances the counter that get() stamps on entries, so it has to run after the frame's
- * drawing.
+ * the rasteriser, in that order, and a bitmap from its own file. Either is then brought to RGBA32,
+ * which turns a colour key into alpha, and is tinted, checked for opacity and uploaded.
+ * endFrame() evicts by last use and advances the counter that get() stamps on entries, so it has
+ * to run after the frame's drawing.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -44,16 +45,24 @@
 namespace {
 constexpr double kBucketStep = 1.25;
 
-// Multiplies every pixel by the tint, as the renderer's colour and alpha modulation would.
-void bake(SDL_Surface*& s, SDL_Color tint) {
-  // RGBA32 puts the bytes in r, g, b, a order in memory on any machine, which is what lets k[x &
-  // 3] pick the factor.
-  if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
-    SDL_FreeSurface(s);
-    s = rgba;
-  }
+// The same picture as RGBA32, the one format bake() and opaque() read: its bytes lie in r, g, b, a
+// order in memory on any machine. Takes over the surface given and frees it when another replaces
+// it; null when there was none or it cannot be converted.
+//
+// A bitmap file may load with a palette or without alpha, its transparent pixels marked only by a
+// colour key. The conversion gives those pixels an alpha of 0, so that afterwards the alpha bytes
+// alone say what is covered.
+SDL_Surface* toRgba32(SDL_Surface* s) {
+  if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  return rgba;
+}
+
+// Multiplies every pixel of an RGBA32 surface by the tint, as the renderer's colour and alpha
+// modulation would.
+void bake(SDL_Surface* s, SDL_Color tint) {
+  // In the order of the bytes, which is what lets k[x & 3] pick the factor.
   const int k[4] = {tint.r, tint.g, tint.b, tint.a};
   for (int y = 0; y < s->h; ++y) {
     auto* p = static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
@@ -61,13 +70,13 @@
   }
 }
 
+// Whether every pixel of an RGBA32 surface is fully covered.
 bool opaque(const SDL_Surface* s) {
-  const SDL_PixelFormat* f = s->format;
-  if (f->BytesPerPixel != 4 || f->Amask == 0) return f->Amask == 0;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const auto* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    // Alpha is the last of each pixel's four bytes.
     for (int x = 0; x < s->w; ++x)
-      if ((row[x] & f->Amask) != f->Amask) return false;
+      if (row[x * 4 + 3] != 255) return false;
   }
   return true;
 }
@@ -213,6 +222,10 @@
     // Only what the rasteriser made at the size asked for: anything else would not be found again.
     if (surface && surface->w == w && surface->h == h) disk_.store(name, src->text, surface);
   }
+  // Converted whether or not a tint follows, so that a colour-keyed bitmap is judged by the same
+  // pixels either way. A surface that cannot be converted is reported below like one that could
+  // not be made.
+  surface = toRgba32(surface);
   // Entered before the outcome is known: an entry left without a texture makes the next get()
   // return nothing at once instead of trying again.
   Entry& e = textures_[key];
@@ -223,7 +236,8 @@
     return nullptr;
   }
   // Baked after the disk store, so the stored pixels are untinted and serve any tint; done before
-  // opaque(), since a tint with alpha below 255 makes pixels translucent.
+  // opaque(), since a tint with alpha below 255 makes pixels translucent. Both need the RGBA32
+  // that toRgba32() has made of the surface by now.
   if (bakedTint) bake(surface, *bakedTint);
   const bool keep = exact && !src->bitmap;
   e.tex = {nullptr, surface->w, surface->h, opaque(surface), nullptr};
